The first failure that WatchedEngine notes can be misleading or missing in a few cases. An engine error without a text leaves the reason blank. When a ticket number comes round again while an older append was never asked about, the failure names the older append's INSERT. A refused append can still be kept as if it were on its way. A failed outcome for a ticket the watcher does not know is not noted. The note should name the right statement and say why. Asking about an unknown ticket when the engine answers with invalid use should stay un-noted.

The note in *fault_ and *reason_ is what remains of a failure that a procedure ignores, and the host relies on it to keep such a run from being committed. It therefore has to exist whenever rows are refused, and it has to name the right statement and a cause. Four cases fall short of that today: one in Note() itself and three in the handling of append tickets.

The first case is an error whose message is empty. Status::Error() accepts any string, so nothing guarantees a text. Note() appends status.message() after the statement and a blank, then assigns the same message to *reason_. With the statement SELECT A FROM T and a kBusy status that has an empty message and number 5, *fault_ becomes the statement with a trailing blank, and *reason_ becomes the empty string. The latch still works, because *fault_ is not empty, but a person reading the result learns nothing about the cause.

The status still carries its kind and its number in that case, so I build a text from those. The same input then gives "SELECT A FROM T the database is busy (error 5)" in *fault_ and "the database is busy (error 5)" in *reason_. An error that has a message is noted exactly as it is now, because ErrorText() returns the message before it looks at anything else.

I considered putting only the number in the fallback, which would be shorter. The numbers come from each engine's own error codes, however, so a bare 5 means little without knowing which engine produced it. The kind has the same meaning on every engine, and Status already offers a predicate for each kind that I name. The kind kOther has no predicate, and it falls through to "unknown error", which is an honest description of it.

The fallback belongs in Note() and not at the places that call it. Each of those would otherwise have to repeat it, and the employee row code also calls Note() directly with its own statement and status. The Status that a call returns stays untouched, since the header promises that every call returns what the watched engine returns. Only the noted strings differ.

The second case concerns repeated ticket numbers. For a ticket other than 0, AppendRowsAhead() always adds a new pair to ahead_, and RowsOutcome() takes the first pair whose number matches. An entry leaves only when its outcome is asked for, so an append nobody asks about keeps its entry. Watch() can point the watcher at another engine without touching ahead_, and an engine that counts its tickets from 1 would then probably hand out a number that is still present.

Suppose ticket 1 was given for an append to T1 that nobody asked about, and a newly watched engine gives ticket 1 for an append to T2, both with the single column A. If RowsOutcome(1) fails with "duplicate key", the present loop meets the older pair first and notes "INSERT INTO T1 (A) VALUES (?) duplicate key". The table named there has nothing to do with the failure. It also erases the T1 pair and leaves the T2 pair behind, where it can mislead a later question in the same way.

Replacing the text of an existing entry solves both halves of that. The number now stands for the newer append, so RowsOutcome(1) notes the INSERT into T2, and erasing the entry leaves nothing behind. Searching ahead_ from the back would also find the right text, but the outdated pair would stay and could surface later. Clearing ahead_ in Watch() would not be enough either, because a number can also come again from the same engine, and Watch() is defined in the header, which I want to leave alone.

The third case is an append that fails at once. The present code notes the failure and then still looks at *ticket, and it remembers the append if the value is not 0. The engine interface says that *ticket is 0 when the outcome is already known, but an engine that returns early on an error could leave the caller's previous value in place. If that value is 3 from an earlier append, a second pair for 3 goes into ahead_ although the refused append is finished. Returning straight after Note() avoids this, and *ticket is then read only when the status is ok.

The fourth case is a failed outcome for a ticket with no entry. The loop in RowsOutcome() ends without a match, the status is returned, and nothing is noted. This can happen when an append is sent directly on the engine that watched() returns and is then settled through the watcher. The rows are refused, yet the one record that is supposed to stop the commit stays empty. I note such a failure under the plain word INSERT, because the text of the statement is not known there and a guessed table name would be worse than none.

The exception is kInvalidUse. The default RowsOutcome() in the engine interface answers every ticket with that kind and the text "no rows are on their way", and a second question about a settled ticket probably gets a similar answer. Such an error is about the question and not about any rows, so noting it could block a run in which every append succeeded. For a ticket that does have an entry, any failure is still noted, whatever its kind.

Both ticket functions now need the same search, so a small FindAhead() helper serves them, and it needs the <algorithm> header for std::find_if. In RowsOutcome() the entry is still erased whether the outcome was good or bad. With no loop left, the remark about erase() invalidating the iterator loses its purpose, so I shorten that comment. The comment at the top of the file should also mention the two fallbacks.

A test with a scripted inner engine should pin these cases down. It should check both strings for an error with an empty message and for one with a text, and the table named after a ticket number is reused. It should also check that a refused append with a leftover ticket adds no entry. For unknown tickets, a kConnectionLost outcome should be noted under INSERT, while a kInvalidUse outcome should leave *fault_ empty. In each of these cases the returned Status should equal the one the inner engine gave.

@@ -3,12 +3,41 @@
  * the first failure. A failure can surface when a call returns, while rows are being read
  * (WatchedRows looks for that), or when an append sent ahead is settled in RowsOutcome(). For the
  * last case ahead_ carries the statement text from AppendRowsAhead() to RowsOutcome(), keyed by
- * ticket.
+ * ticket. A failed outcome whose ticket has no text there is noted as a plain INSERT, and an error
+ * that comes without a text is noted by its kind and number.
  */
 #include "host/db/watched_engine.h"
 
+#include <algorithm>
+
 namespace tavlo {
 namespace {
+
+// The kind of an error in words.
+std::string_view KindText(const Status& status) {
+  if (status.IsBusy()) return "the database is busy";
+  if (status.IsLocked()) return "the database is locked by this connection";
+  if (status.IsConstraint()) return "a constraint refused the row";
+  if (status.IsData()) return "a value does not fit its column";
+  if (status.IsConnectionLost()) return "the connection is lost";
+  if (status.IsIOError()) return "a read or write failed";
+  if (status.IsNoSpace()) return "no space is left";
+  if (status.IsReadOnly()) return "the database is read-only";
+  if (status.IsCorrupt()) return "the database is damaged";
+  if (status.IsCannotOpen()) return "the database cannot be opened";
+  if (status.IsNotFound()) return "the database does not exist";
+  if (status.IsNotAllowed()) return "permission is missing";
+  if (status.IsInvalidUse()) return "the call is not valid here";
+  return "unknown error";
+}
+
+// The engine's own text; when it gave none, the kind of the error and its number.
+std::string ErrorText(const Status& status) {
+  if (!status.message().empty()) return status.message();
+  std::string text(KindText(status));
+  text += " (error " + std::to_string(status.number()) + ")";
+  return text;
+}
 
 // Keeps its own copy of the SQL, because the caller's view may be gone by the time a row fails.
 // The engine pointer is not owned, so the rows must not outlive the WatchedEngine.
@@ -40,16 +69,28 @@
   std::unique_ptr<ResultSet> inner_;
 };
 
+// What a failed append is noted as when the text of its statement is not known.
+constexpr std::string_view kUnknownAppend = "INSERT";
+
+using AheadAppends = std::vector<std::pair<uint64_t, std::string>>;
+
+// The entry of `ticket`, or end() when there is none.
+AheadAppends::iterator FindAhead(AheadAppends* ahead, uint64_t ticket) {
+  return std::find_if(ahead->begin(), ahead->end(),
+                      [ticket](const auto& entry) { return entry.first == ticket; });
+}
+
 }  // namespace
 
 void WatchedEngine::Note(std::string_view sql, const Status& status) {
   // A non-empty `*fault_` is the latch: later failures are dropped until the owner of the string
   // empties it.
   if (status.ok() || !fault_->empty()) return;
+  const std::string text = ErrorText(status);
   fault_->assign(sql);
   fault_->append(" ");
-  fault_->append(status.message());
-  reason_->assign(status.message());
+  fault_->append(text);
+  reason_->assign(text);
 }
 
 Status WatchedEngine::Query(std::string_view sql, const std::vector<Value>& params,
@@ -90,23 +131,36 @@
                                       const std::vector<Value>& values, size_t rows,
                                       uint64_t* ticket) {
   Status s = inner_->AppendRowsAhead(table, columns, values, rows, ticket);
-  if (!s.ok()) Note(InsertOneRow(table, columns), s);
+  if (!s.ok()) {
+    // The append is settled, so a number left in *ticket does not stand for it.
+    Note(InsertOneRow(table, columns), s);
+    return s;
+  }
   // Ticket 0 is not remembered. For another ticket the INSERT text is kept now, since
   // RowsOutcome() receives only the number.
-  if (*ticket != 0) ahead_.emplace_back(*ticket, InsertOneRow(table, columns));
+  if (*ticket == 0) return s;
+  auto it = FindAhead(&ahead_, *ticket);
+  if (it == ahead_.end()) {
+    ahead_.emplace_back(*ticket, InsertOneRow(table, columns));
+  } else {
+    // Nobody asked for the outcome of an older append; its number now stands for this one.
+    it->second = InsertOneRow(table, columns);
+  }
   return s;
 }
 
 Status WatchedEngine::RowsOutcome(uint64_t ticket) {
   Status s = inner_->RowsOutcome(ticket);
-  for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-    if (it->first != ticket) continue;
-    if (!s.ok()) Note(it->second, s);
-    // The entry goes whatever the outcome was, as the append is settled. erase() invalidates `it`,
-    // so the loop must end here.
-    ahead_.erase(it);
-    break;
+  auto it = FindAhead(&ahead_, ticket);
+  if (it == ahead_.end()) {
+    // The append was not sent through this engine, or was settled before. kInvalidUse is about
+    // the question and not about any rows, so it is not noted.
+    if (!s.IsInvalidUse()) Note(kUnknownAppend, s);
+    return s;
   }
+  if (!s.ok()) Note(it->second, s);
+  // The entry goes whatever the outcome was, as the append is settled.
+  ahead_.erase(it);
   return s;
 }
 
